The Print Screen test treats a cancelled dialog as correct only when no file exists at the chosen path. An operator often picks the name of an earlier print, and a cancel must then leave that file untouched. Today a cancel that deletes it would pass unnoticed. The test should cover cancelling and confirming over an existing file, while still expecting no new file after a cancel or a missing folder.

`printFlow` sorts its rows into two outcomes. When `printed` is true, it expects a file that starts with `%PDF` and contains an image. Otherwise it expects `!QFile::exists(dialog.path)`. That second expectation is right only because no row puts anything at the path before the menu command runs. What a cancel owes the operator is that the disk stays as it was, and this equals "no file" only when there was no file to begin with.

The difference matters because the chosen name can easily be taken already: the suggested PDF name is fixed, so a second print naturally lands on the first. Suppose the path holds the bytes `an earlier file` and the dialog is cancelled. A correct program leaves those bytes alone, yet the present expression evaluates to false and the test would fail. A faulty program that removes the file on a cancel would satisfy it. With the new check, the correct program passes because the file exists and its content equals `an earlier file`, and the faulty one fails at the existence comparison.

I give the data table a column with the bytes that are at the path beforehand, and the test writes them before it triggers the command. When nothing is printed, both the existence and the content must match that column. A separate test for overwriting would repeat the rig, the dialog answer and the count of questions, so extending the table is the smaller step. An empty value means that no file is created first. I compare existence as well as content because `readAll` returns an empty array for a missing file, so content alone would not notice an empty file left behind by a cancel. For the existing cancelled row, the expected existence is false and the expected content is empty, which is as strict as before.

The confirmed case deserves a row over an existing file too. There the PDF has to take the file's place, and the existing `%PDF` prefix check already shows that: if the old bytes stayed in front, the content would start with `an earlier file` and fail. The row with the missing folder keeps an empty value, since nothing can be written there in advance. It still expects the painter's warning and no file. I also split the conditional expression into two branches, so that a failure says whether the prefix, the image, the existence or the content is wrong.

The column values have to be explicit `QByteArray` objects, because the test data stream turns a bare string literal into a `QString` and the column type would not match. The write itself is verified, so a failed setup cannot pass for a result. The comment above the data function says that a cancel leaves no file, which is not true for the new row, so it has to change as well. Nothing in the program should need to change: the dialog answer in the rig only sets the format and the file name on the printer, and `ScreenPrint` is documented to take the picture only after a confirmation.

@@ -11,29 +11,44 @@
 
 private slots:
     // The menu command asks the dialog once; a confirmed PDF holds the window's
-    // picture; a cancel or an unwritable file leaves no file and no message.
+    // picture and takes the place of a file already there. A cancel leaves such a
+    // file as it was; a cancel or an unwritable file makes no new file and gives
+    // no message.
     void printFlow_data()
     {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("name");
-        QTest::newRow("confirmed") << true << "screen.pdf";
-        QTest::newRow("cancelled") << false << "screen.pdf";
-        QTest::newRow("confirmed, folder missing") << true << "no/such/screen.pdf";
+        QTest::addColumn<QByteArray>("earlier");  // what the file holds beforehand; empty: there is no file
+        const QByteArray none;
+        const QByteArray old("an earlier file");
+        QTest::newRow("confirmed") << true << "screen.pdf" << none;
+        QTest::newRow("confirmed, file exists") << true << "screen.pdf" << old;
+        QTest::newRow("cancelled") << false << "screen.pdf" << none;
+        QTest::newRow("cancelled, file exists") << false << "screen.pdf" << old;
+        QTest::newRow("confirmed, folder missing") << true << "no/such/screen.pdf" << none;
     }
     void printFlow()
     {
         QFETCH(bool, confirm);
         QFETCH(QString, name);
+        QFETCH(QByteArray, earlier);
         const bool printed = confirm && !name.contains('/');
         ui_test::WindowRig rig;
         ui_test::PdfAnswer& dialog = rig.print;
         std::tie(dialog.path, dialog.confirm) = std::tuple(rig.folder.filePath(name), confirm);
+        QVERIFY(earlier.isEmpty() || test_files::writeAll(dialog.path, earlier));
         if (confirm && !printed)
             QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         rig.run("prscr");
         QCOMPARE(dialog.asked, 1);
         const QByteArray pdf = test_files::readAll(dialog.path);
-        QVERIFY(printed ? pdf.startsWith("%PDF") && pdf.contains("/Subtype /Image") : !QFile::exists(dialog.path));
+        if (printed) {
+            QVERIFY(pdf.startsWith("%PDF"));
+            QVERIFY(pdf.contains("/Subtype /Image"));
+        } else {
+            QCOMPARE(QFile::exists(dialog.path), !earlier.isEmpty());
+            QCOMPARE(pdf, earlier);
+        }
         QVERIFY(rig.messages.infos.isEmpty());
     }
 
